The playback start benchmark gives one total per run, from calling play to the first position past zero. When the 300 ms goal is missed, the output does not say whether the service took long to start the file or whether the first position came late afterwards. Please have it also print how the time divides between those two parts, as median and maximum, and for the slowest run, since that run decides the exit code. If a run ends without a position although playback had started, say when it started. Keep the present summary line, the goal and the exit codes.

The benchmark exists to check one number: the time from `play()` to the first change that shows a position past zero, against `kGoalMs`, which is 300.0. `playToFirstPosition` returns that number as a single `double`, and `main` collects one per run, sorts them and prints first, median and maximum. That answers whether the goal is met, but it does not help the person who has to act on a "NOT met".

Two quite different things happen inside that interval. First the service has to open the file and get its player going, which is what the task from `service.play(file, {})` covers. After that the player has to report a position beyond zero, which arrives through the `changed` signal. A slow first part points at creating the player or opening the source, while a slow second part points at the back end's position reporting. Today the two are summed before anyone sees them.

The moment that separates them already passes through this function. The completion handler given to `tasks.start` receives `started`, and the present handler only uses it for `failed = !started`. A successful start is therefore observed and then forgotten. The service header says that `play` yields true only when the file started, so this is a well-defined boundary, and I need nothing new from the service to use it.

I considered taking the boundary from the service's loading state inside the `changed` handler instead. That would tie the measurement to when the service chooses to emit `changed` relative to its state, which I would have to check in its implementation. The completion handler is simpler: it runs once, when the task has ended, and it already distinguishes success from failure.

The function now returns a small `StartTimes` with `startedMs` and `firstPositionMs`, both measured from the same clock and both negative until they happen. Keeping both relative to `play()` means that `firstPositionMs` is exactly the value returned before, so the goal check still rests on the same measurement. The second part is the difference between the two. The nanosecond conversion is now needed in two handlers, so it sits in a local `elapsedMs` lambda.

The order of the two events needs care. Normally the start is reported first, but the position comes by signal and the start by a coroutine's completion, so I do not want to assume it. If the position is seen first, the loop may end with `startedMs` still negative, or both may happen within one `processEvents` call with the start noted slightly later. Without a rule the second part would come out negative, or longer than the whole. In both cases I set `startedMs` to `firstPositionMs`, so the start takes the full time and the remainder is zero.

The wait itself must not change. A successful start still does not end the loop; only a position, a failure or the 10000 ms limit does, as the comment above the call says. The handler now writes the time on success and sets `failed` otherwise, which leaves `failed` with the same value as before in both cases.

In `main`, sorting the only list in place no longer works, because the slowest run has to be matched with its own split. I keep three parallel lists in run order and let `summarize` sort a copy that it takes by value. Its median is still the element at `size() / 2`, so an even number of runs gives the upper of the two middle values, as now. The remark about taking the first time before the sort goes away, because `totals` is never reordered.

Medians and maxima of the parts are not enough by themselves, because the two maxima may belong to different runs. Suppose one run starts after 200 ms and shows its position at 310 ms, and another starts after 250 ms and shows it at 300 ms. The part maxima are then 250 ms and 110 ms, which add up to 360 ms, a run that never took place. The exit code depends on the slowest total alone, so I also print that run's number with its own two parts, which do add up to the printed maximum apart from rounding.

As a worked case, take three runs with totals of 310, 55 and 60 ms that start after 250, 40 and 42 ms. The present lines print first 310.0, median 60.0, max 310.0 and "NOT met", and the exit code is 2. The new lines print the same summary, then a median of 42.0 and a maximum of 250.0 until started, and a median of 18.0 and a maximum of 60.0 from there to the position. The last line says that run 1 was slowest, started after 250.0 ms and had its position 60.0 ms later. It is then plain that the first start is what to look into.

The run that never gets a position benefits from the same boundary. At present it prints "no position update within 10 s" and returns 1, whether or not the file ever started. I keep that message and the code, and add a second line on stderr with the start time when `startedMs` is set. If the start failed or never completed, `startedMs` stays negative and the extra line does not appear.

Anything that reads the output will notice two more lines on stdout after a complete series. The existing summary line keeps its wording and comes first, and the result is still 0 when the slowest total is at most 300 ms and 2 otherwise. I leave the usage as it is, because the split costs nothing to collect and is most useful on a run that nobody expected to be slow. A switch would mean repeating the series to learn the cause, and a slow first start may not repeat.

The comments at the top have to follow, since they describe a single time per run and say that `main` sorts it. This is a benchmark, so I would not pin timings in a test. The properties worth checking are that each run's two parts sum to its total, that neither part is negative even when the position comes first, and that a single run reports itself as the slowest with the same figures as the medians.

@@ -1,9 +1,12 @@
 // From "play" to the first position update of a local WAV through the desktop's player (goal: at
 // most 300 ms). Each run starts a fresh playback service, as opening a file from the library does.
+// The output also splits that time at the moment the service reports the start, so that a missed
+// goal shows which of the two parts took long.
 // Usage: bench_playback_start [runs]   (default 20)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -22,9 +25,9 @@
 
 // Writes one short tone file, then plays it through a new service in each run and times the first
 // position past zero. The position arrives through the service's changed signal, so
-// playToFirstPosition turns the event loop itself while it waits. It gives a negative time when no
-// position came, which ends main at once with code 1. Otherwise main sorts the times and lets the
-// slowest decide between code 0 and 2.
+// playToFirstPosition turns the event loop itself while it waits. Its position time is negative when
+// no position came, which ends main at once with code 1. Otherwise main summarizes the times and
+// lets the slowest total decide between code 0 and 2; the split into parts is only printed.
 constexpr double kGoalMs = 300.0;
 
 bool writeToneWav(const QString& path, int seconds) {
@@ -57,15 +60,35 @@
     return file.error() == QFile::NoError;
 }
 
-// Milliseconds from play() to the first change that shows a position past zero; negative on failure.
-double playToFirstPosition(const vantrel::MediaFileRef& file) {
+// What one run measured, in milliseconds from play(); negative for what did not happen.
+struct StartTimes {
+    // The service reported that the file started.
+    double startedMs = -1;
+    // The first change that shows a position past zero. Never earlier than startedMs.
+    double firstPositionMs = -1;
+};
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's list stays in the order of the runs. Needs at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Plays the file through a new service until the first position, a failure or the time limit.
+StartTimes playToFirstPosition(const vantrel::MediaFileRef& file) {
     vantrel::MediaPlaybackService service(vantrel::QtMediaPlayer::factory());
     QElapsedTimer clock;
-    double firstPositionMs = -1;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    StartTimes times;
     QObject::connect(&service, &vantrel::MediaPlaybackService::changed, &service, [&] {
         // The first test keeps the earliest time, as later changes must not overwrite it.
-        if (firstPositionMs < 0 && service.isPlaying() && service.position().count() > 0) {
-            firstPositionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (times.firstPositionMs < 0 && service.isPlaying() && service.position().count() > 0) {
+            times.firstPositionMs = elapsedMs();
         }
     });
     // Started before play() is called, so opening the file and setting up the player count too.
@@ -74,14 +97,25 @@
     vantrel::TaskLifetime tasks;
     // A successful start does not end the wait below; only a position, a failure or the ten-second
     // limit does.
-    tasks.start(service.play(file, {}), [&failed](bool started) { failed = !started; });
-    while (firstPositionMs < 0 && !failed && clock.elapsed() < 10000) {
+    tasks.start(service.play(file, {}), [&](bool started) {
+        if (started) {
+            times.startedMs = elapsedMs();
+        } else {
+            failed = true;
+        }
+    });
+    while (times.firstPositionMs < 0 && !failed && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     if (failed) {
         std::fprintf(stderr, "play failed: %s\n", service.playbackError().value_or("").c_str());
     }
-    return firstPositionMs;
+    // The position may be seen before the start is reported; the start then counts as the whole time,
+    // so that the part after it is zero and not negative.
+    if (times.firstPositionMs >= 0 && (times.startedMs < 0 || times.startedMs > times.firstPositionMs)) {
+        times.startedMs = times.firstPositionMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -107,22 +141,37 @@
     file.kind = vantrel::MediaFileKind::audio;
     file.localPath = wav.toStdString();
 
-    std::vector<double> times;
+    // One entry per run in each list, in the order of the runs: a total is its start plus its wait.
+    std::vector<double> totals;
+    std::vector<double> starts;
+    std::vector<double> waits;
     for (int i = 0; i < runs; ++i) {
-        const double ms = playToFirstPosition(file);
-        if (ms < 0) {
+        const StartTimes times = playToFirstPosition(file);
+        if (times.firstPositionMs < 0) {
             std::fprintf(stderr, "run %d: no position update within 10 s\n", i + 1);
+            if (times.startedMs >= 0) {
+                std::fprintf(stderr, "run %d: playback had started after %.1f ms\n", i + 1, times.startedMs);
+            }
             return 1;
         }
-        times.push_back(ms);
+        totals.push_back(times.firstPositionMs);
+        starts.push_back(times.startedMs);
+        waits.push_back(times.firstPositionMs - times.startedMs);
     }
-    // Taken before the sort, which loses the order of the runs.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    const double first = totals.front();
+    const auto [median, worst] = summarize(totals);
     std::printf("play to first position update, local WAV, %d runs: first %.1f ms, median %.1f ms, max %.1f ms "
                 "(goal <= %.0f ms): %s\n",
                 runs, first, median, worst, kGoalMs, worst <= kGoalMs ? "met" : "NOT met");
+    const Summary start = summarize(starts);
+    const Summary wait = summarize(waits);
+    std::printf("  until started: median %.1f ms, max %.1f ms; from there to the position: median %.1f ms, "
+                "max %.1f ms\n",
+                start.median, start.worst, wait.median, wait.worst);
+    // The two maxima above may come from different runs, so the run that decides is split by itself.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("  slowest run %zu: started after %.1f ms, position %.1f ms later\n", slowest + 1,
+                starts[slowest], waits[slowest]);
     return worst <= kGoalMs ? 0 : 2;
 }
